`qmx copy` always gives DST the permissions of SRC, and there is no way to ask for anything else. That is awkward when a file goes into a shared folder, or replaces a file whose permissions were set on purpose. Please accept `qmx copy --no-preserve-mode SRC DST`. With it, a new file should get the source's permissions less the umask, and an existing file should keep its own; the modification time is still carried over. Calls with two arguments must work as they do today, even if a file has the option's name. The help text should explain the option.

`RunCopy` calls `FileCopyFeedBk` with the literal `true` as its third argument, which is `keepAttributes`. Every copy made by this command therefore puts the source's permission bits on the destination. The help text says the same: the copy keeps "the modification time and permissions". The user has no means of changing this, because the argument check accepts exactly two arguments and treats both as names.

The library already supports the other behaviour. According to the contract of `FileCopyFeedBk`, when `keepAttributes` is false a new file gets the source's bits less the umask, and an existing file keeps its own bits. A successful copy gets the source's modification time in either case. The command therefore only has to let the user choose the value of that argument. Changing permissions after the copy would be worse: this code would have to find the real destination when DST is a folder, and the file would briefly have the wrong bits.

The option needs a name that promises no more than it does. `--no-preserve-mode` says that only the permission bits are affected, which matters because the modification time is still copied. A name such as `--no-attributes` would follow the parameter's name more closely, but it would suggest that the time is dropped too. I leave the default as it is, so existing scripts keep getting the source's permissions.

Compatibility decides how the arguments are read. Today `qmx copy --no-preserve-mode b.txt` has two arguments, so it copies a file that is literally called `--no-preserve-mode`. I keep that meaning: two arguments are always SRC and DST. The option is recognised only when there are three arguments and the first one equals it exactly. Three arguments are a usage error at present, so no call that works now changes its meaning. The price is that someone who gives the option and forgets DST has the option read as a source name. The help text states the rule for two arguments for that reason.

I put the reading of the arguments into a small function, `ParseRequest`, which returns an optional `CopyRequest`. The request holds the index of SRC and whether to keep the permissions. An empty result leads to the usage message and exit code 2 that the command already has. An unknown option in front of two names, or three plain names, also gives an empty result and so gets that same message. I do not add a separate text for unknown options, since the present one already points to `qmx copy --help`.

Once SRC can be the second argument, the fixed indices are no longer right. `source` and `dest` are built from `args[0]` and `args[1]`, and the progress callback passes `args[0]` as the name to show. If only the conversions were adjusted, the progress line would be given the option's text instead of the file name. I therefore bind `source_name` once and use it both for the conversion and in the callback. The destination is the argument after it.

Take a new file as an example, with a source `a.txt` of mode 0666 and a umask of 022. `qmx copy a.txt b.txt` creates `b.txt` with mode 0666, now and afterwards. `qmx copy --no-preserve-mode a.txt b.txt` has three arguments, so today it prints the usage message and returns 2. With the option understood, `source_index` is 1, `keep_permissions` is false, and `b.txt` gets mode 0644. If `b.txt` already exists with mode 0640 and the source is 0755, the plain call leaves it at 0755, while the call with the option leaves it at 0640.

The help text has to change along with the behaviour. Its usage line shows only SRC and DST, and its statement about permissions would no longer hold for every call. I put the option in the usage line, qualify that sentence, and add a paragraph on what new and existing files get. The command's dispatcher probably hands arguments other than `--help` through untouched, but that still has to be checked, because the option must reach `RunCopy`.

Tests should pin down both mode cases under a fixed umask, with and without the option, and check that the modification time is carried over with it. The source mode should contain bits that the umask clears, otherwise the two behaviours look alike for a new file. Another case should copy a file actually named `--no-preserve-mode` with two arguments. Finally, three plain names, the option after the names, and an unknown leading option should each return 2 with the existing usage message.

@@ -1,6 +1,10 @@
 // qmx copy: copies one file with a progress line; Ctrl-C stops it.
+// The copy gets the source's permissions unless --no-preserve-mode is given.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "qmx/filesys/file_info.h"
 #include "qmx/filesys/file_operations.h"
@@ -11,6 +15,27 @@
 
 namespace qmx::tool {
 namespace {
+
+constexpr std::string_view kNoPreserveMode = "--no-preserve-mode";
+
+// What the arguments ask for.
+struct CopyRequest {
+  std::size_t source_index = 0;  // where SRC stands in the arguments; DST follows it
+  bool keep_permissions = true;
+};
+
+// Reads the arguments; empty when they are no valid call. Two arguments are always SRC and DST, so
+// a file that has the option's name can still be copied. The option counts only in front of both.
+std::optional<CopyRequest> ParseRequest(const Args& args) {
+  CopyRequest request;
+  if (args.size() == 2) return request;
+  if (args.size() == 3 && args[0] == kNoPreserveMode) {
+    request.source_index = 1;
+    request.keep_permissions = false;
+    return request;
+  }
+  return std::nullopt;
+}
 
 // Words for FileCopyFeedBk's negative codes. Any other nonzero code reads "failed".
 const char* StatusText(Integer status) {
@@ -24,12 +49,14 @@
 }
 
 int RunCopy(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  const std::optional<CopyRequest> request = ParseRequest(args);
+  if (!request) {
     err << "qmx copy: expected SRC and DST (see qmx copy --help)\n";
     return 2;
   }
-  const String source = FromUtf8(args[0]);
-  const String dest = FromUtf8(args[1]);
+  const auto& source_name = args[request->source_index];
+  const String source = FromUtf8(source_name);
+  const String dest = FromUtf8(args[request->source_index + 1]);
   // A negative size is clamped to 0 for the progress total. The copy itself still runs and reports
   // its own status.
   const Integer size = GetFileSize(source);
@@ -41,7 +68,8 @@
   try {
     // Each callback passes the bytes copied so far. Its second argument is ignored, and the file
     // count stays at 1.
-    status = FileCopyFeedBk(source, dest, true, [&](Integer bytes, Integer) { progress.Update(bytes, 1, args[0]); });
+    status = FileCopyFeedBk(source, dest, request->keep_permissions,
+                            [&](Integer bytes, Integer) { progress.Update(bytes, 1, source_name); });
   } catch (const EInOutError& e) {
     // Finish runs before any message is written to err, on this error path as on the normal one.
     progress.Finish();
@@ -66,13 +94,16 @@
 }  // namespace
 
 QMX_COMMAND("copy", "copy a file, with a progress line",
-            "usage: qmx copy SRC DST\n\n"
+            "usage: qmx copy [--no-preserve-mode] SRC DST\n\n"
             "Copies the file SRC to DST (into DST under the source's name when DST is\n"
-            "a folder), keeping the modification time and permissions. Names may be\n"
-            "host paths or drive names such as C:\\tmp\\file (C: is /). A progress\n"
-            "line (bytes, rate) is drawn when standard error is a terminal; Ctrl-C\n"
-            "stops the copy after its current block and leaves an existing DST as it\n"
-            "was.\n\n"
+            "a folder), keeping the modification time and, unless told otherwise, the\n"
+            "permissions. Names may be host paths or drive names such as C:\\tmp\\file\n"
+            "(C: is /). A progress line (bytes, rate) is drawn when standard error is\n"
+            "a terminal; Ctrl-C stops the copy after its current block and leaves an\n"
+            "existing DST as it was.\n\n"
+            "--no-preserve-mode, given before SRC, does not force the permissions of\n"
+            "SRC on the copy: a new file gets them less the umask, and an existing\n"
+            "file keeps its own. With two arguments, both are file names.\n\n"
             "Exits 0 on success, 1 when the copy fails, 130 when interrupted, 2 on a\n"
             "usage error.\n",
             &RunCopy);
